When a check fails in a test that runs the simulated command, the test output says only which values differed. The arguments and environment, what the command printed, its settings file and its log are all deleted with the rig's temporary folder, so a failure on a build machine often cannot be explained without reproducing it.

A failing check should show, in the test output, the command runs made since the previous failure whose rig still exists: how each was started, its exit status where the rig waited for it, and the files in the rig's folder. Oversized files need only be named. Passing tests should print nothing extra.

The rig launches the command in `start()`, and `run()` is just `start()` followed by `wait()`. Both hand their result to the test and keep no record of what was launched. The settings file, the log folder and the child's output files all live under `dir`, which is a temporary folder removed together with everything in it. Once the test is over, there is nothing left to look at.

That hurts most in the commonest form of check. Tests write things like `EXPECT_EQ(rig.run({"--query"}).exitStatus, 0)`, which drops the captured standard error along with the rest of the `ChildResult`. Suppose the command exits with status 1. At present gtest reports that 1 is not 0, and the message explaining why sits in a file that is about to be deleted. With the change, the same failure also prints a line beginning `started:` with the full command line, then `run() ended with exit status 1`, and then the contents of the files in the rig's folder, including whatever the command wrote to standard error.

The information has to be printed at the moment of the failure, because that is the last point at which the folder is sure to exist. `run()` cannot decide this by itself: a non-zero exit status is often exactly what a test wants, so printing on every such status would fill passing tests with noise. gtest already has the right hook. A listener's `OnTestPartResult` is called for each assertion result it reports, while the test body is still executing, and in the `--query` example the rig is still alive at that moment.

I considered two other ways. A scoped trace would attach text to failures, but it ends with the scope that creates it, and a trace created inside `start()` would be gone before the test makes its check. Keeping the temporary folder after a failure would leave files on a machine that the reader of the output may have no access to, and it would mean changing how `TempDir` cleans up. A listener that is local to this source file needs no change to the `CommandRig` interface, so the tests stay as they are.

The listener keeps short notes per rig folder. `start()` adds one with the environment settings, the program path and all arguments, including the `--config` and `--log-dir` pairs that the rig puts in front. `run()` adds another with the exit status after `wait()` returns. A test that calls `start()` and later waits for the child itself gets no exit status note, but it still gets the command line and the files. Grouping by folder matters because a test may use two rigs, and each one's files should appear under its own runs.

After a failed check has been reported, the notes are cleared. Otherwise a test with five failing expectations after one run would print the same files five times. The consequence is that a run is shown with the first failure that follows it, and later failures show only notes made since then. If `wait()` itself fails the test because of its timeout, the report appears at that point, and the exit status note added afterwards belongs to the next report. That is why its text mentions `run()` rather than relying on the line above it.

Some notes will refer to a rig that no longer exists, for example from an earlier test that passed. The listener checks that the folder is still a directory and skips the entry if it is not. I prefer this to clearing the notes at the start of each test, because a rig created for a whole test suite would then lose the runs made before its first test.

The code inside the listener has to be careful. gtest does not allow assertions in `OnTestPartResult`, so I cannot use `stampedLogLines` there: it checks the time stamps and probably reports a bad one as a failure. The listener therefore reads files with a plain `std::ifstream`, and it uses the `std::error_code` forms of the filesystem calls, since a child that is still running may create or remove files during the walk. Only regular files are read, so a socket in the folder cannot block the report.

Size needs a bound, because a test could place a copy of the program in a rig's folder, and printing a binary would bury everything useful. A file of more than 64 KiB is listed with its path and size only. A 200-byte `tavrine.ini`, by contrast, is printed line by line, with the carriage return of each CR LF line dropped so that the output reads normally in a terminal.

The listener is created on first use and appended to gtest's list, which then owns it. This happens inside a test or its set-up, not while gtest is calling its listeners, so appending at that point should be safe. To pin the behaviour down, a test could run a deliberately failing check in a separate gtest program and look for the `started:` line, the exit status and the command's error text in its output. It should also confirm that a passing run prints none of them.

@@ -2,7 +2,8 @@
  * Sets up one command run against the simulator and reads back what it logged. The constructor
  * creates the log folder, writeSettings() must come before a run that needs the settings file, and
  * start() or run() then launches the command with both paths. The log readers look only at the
- * folder, so they can be called while a child is still running.
+ * folder, so they can be called while a child is still running. The first check that fails after a
+ * run prints how the command was started and the files in the rig's folder.
  */
 #include "tests/cli/CommandRig.h"
 
@@ -11,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <regex>
+#include <system_error>
 
 namespace tavrine::test {
 
@@ -25,6 +31,79 @@
     behaviour.timeAtSecondBoundary = false;
     return behaviour;
 }
+
+namespace {
+
+// A longer file, such as a copied program, is named in a report but not printed.
+constexpr std::uintmax_t longestPrintedFile = 64 * 1024;
+
+void printFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return;
+    std::cout << "  " << file.string() << " (" << size << " bytes)\n";
+    if (size > longestPrintedFile)
+        return;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::cout << "    | " << line << "\n";
+    }
+}
+
+// Prints the runs noted since the last failure when a check fails: the rig's folder is deleted
+// with the rig, so later is too late. gtest allows no assertion in OnTestPartResult, hence the
+// plain file reading here.
+class RunReporter : public testing::EmptyTestEventListener {
+public:
+    void note(const std::string& folder, const std::string& text) {
+        notes_[folder].push_back(text);
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        for (const auto& [folder, texts] : notes_)
+            print(folder, texts);
+        std::cout.flush();
+        notes_.clear();
+    }
+
+private:
+    static void print(const std::string& folder, const std::vector<std::string>& texts) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error))
+            return; // the rig is gone, and its files with it
+        std::cout << "Command runs in " << folder << ":\n";
+        for (const auto& text : texts)
+            std::cout << "  " << text << "\n";
+        std::vector<std::filesystem::path> files;
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator entry(folder, error); entry != end;
+             entry.increment(error))
+            if (std::error_code fileError; entry->is_regular_file(fileError))
+                files.push_back(entry->path());
+        std::sort(files.begin(), files.end());
+        for (const auto& file : files)
+            printFile(file);
+    }
+
+    std::map<std::string, std::vector<std::string>> notes_; // by the rig's folder
+};
+
+RunReporter& runReporter() {
+    // gtest owns the listener once it is appended.
+    static RunReporter* const reporter = [] {
+        auto* added = new RunReporter;
+        testing::UnitTest::GetInstance()->listeners().Append(added);
+        return added;
+    }();
+    return *reporter;
+}
+
+} // namespace
 
 // Both paths are made from `dir`, which is declared before them and so is constructed first.
 CommandRig::CommandRig(sim::ReceiverBehaviour behaviour)
@@ -45,6 +124,13 @@
                                                 const std::vector<std::string>& environment) const {
     std::vector<std::string> all{"--config", settingsFile, "--log-dir", logFolder};
     all.insert(all.end(), arguments.begin(), arguments.end());
+    std::string started = "started:";
+    for (const auto& setting : environment)
+        started += " " + setting;
+    started += " " + simulatedCommandPath();
+    for (const auto& argument : all)
+        started += " " + argument;
+    runReporter().note(dir.path(), started);
     // The child's output files go beside the log folder, not into it, so logFiles() does not list
     // them.
     return std::make_unique<ChildProcess>(simulatedCommandPath(), all, environment, dir.path());
@@ -54,7 +140,10 @@
                             const std::vector<std::string>& environment) const {
     // The temporary child lives until wait() has returned its result, with the default timeout of
     // 60 s.
-    return start(arguments, environment)->wait();
+    ChildResult result = start(arguments, environment)->wait();
+    runReporter().note(dir.path(),
+                       "run() ended with exit status " + std::to_string(result.exitStatus));
+    return result;
 }
 
 std::vector<std::string> CommandRig::logFiles() const {
